The play scene tests follow a world object only up to the moment it meets the player. They say nothing about its later life: a taken bell's label fading and the bell returning to be taken again, a missed bell returning without ending the chain, or blocks returning past the left and bottom edges as the kind their index and the level decide. The animation rows of objects are not covered either. Please pin these rules down, including the state of both lists after the long run to level 99. A slip there would change every game without failing a test here.

The tests around the places I touch place an object, run a frame and look at the contact. `SeveralBellsInOneFrameCountWithSuccessiveChainNumbers` ends at `labelChain` 2 and `scoreLow` 3, and the long run to level 99 ends by counting 99 blocks and 104 bells. What an object does after its contact, or after it leaves the field, is not asserted in either place.

That later life is a large part of the rules. The world object header describes it in small steps: a drift of one pixel left and two down, a new animation row every six frames, a label fade of 3 a frame, and a return when the object passes the left or the bottom. A list runs these steps over columns, so a wrong order or a wrong comparison there affects every object at once.

I want these rules tested through the play scene and not by calling the list functions directly. This file's job is the frame as a whole, so the useful question is whether a frame applies each step once and in the right order. The fixture already gives me `step`, `calls`, `countOf` and `object`, and they are enough for this.

The one helper I add is `cellLine`, which builds the log line for drawing an object's cell. The kind gives the column and the animation frame gives the row, each times `kCell`. Several tests need to know whether a certain cell was drawn, and writing the rectangle by hand for moving objects would be hard to read. A `WorldObjectFields` converts to `WorldObject`, so a list entry can be passed straight in.

For the animation I step a hazard and a bell through 30 frames and expect row `frame / 6 % 4`. Frame 5 gives row 0, frame 6 gives row 1, frame 23 gives row 3 and frame 24 gives row 0 again. I check the stored `frame` as well as the logged sprite. If only the sprite line were compared, its expected row would come from the very state under test, so a wrong count could pass.

These longer runs need a player who neither falls out of the field nor touches the objects. I use `landAt` with no platform in the list, because the rules keep such a player standing. In the animation test the hazard starts at x 600 and the bell at x 500, and both drift only 30 pixels left, so they stay well away from a player who starts at x 320.

The taken bell has two sides. First, it must not count twice. In the test with two bells in one frame, both still lie on the falling player a frame later, since all of them move down together and the bells drift only one pixel left. One more step there must play no bell sound and leave the chain at 2 and the score at 3. That is a natural continuation of the existing case, so I extend it instead of repeating its setup.

Second, the bell must come back. `fadeLabel` takes 3 off the alpha each frame and reports the end when it reaches zero. From 255, the first frame after the contact gives 252, the 84th gives 3 and the 85th runs out. In that frame I expect `fade` 0, `collected` 0 and x 640. The x also pins the order of drift and return: `WorldObject::move` drifts first, so a bell that comes back in this frame has not yet moved from the right edge.

The start height matters in that test. At y 320 the bell would pass the bottom edge before its label ran out, and the test would then mix two ways of returning. From y 100 it sinks 2 a frame, so 86 frames bring it to about 272, well inside the field. While the label shows, the cell must not be drawn, and once the bell is back its cell must be drawn exactly once. Moving the bell onto the player then takes it a second time, which gives chain 2 and a score of 1 + 2 = 3.

A missed bell is a separate rule. I place one at x -31 beside a bell that the player takes. After the first step the missed bell stands at -32, which is still in the field because `isOutOfField` asks for x below `-kCell`. The second step takes it to -33, so it returns. A new bell taken in that same frame must get chain number 2, which shows that the miss costs nothing.

For blocks I use four starting positions on the two limits. A start at x -31 ends at -32 and stays, while -32 ends at -33 and returns. A start at y 478 ends at 480 and stays, while 479 ends at 481 and returns. The kind is the evidence: the block starts as a platform at index 0, and at level 1 that index returns as a hazard, so a block that stayed is still a platform at its drifted position.

I assert only that a returned block is inside the field, not where exactly it lands. The header says that objects come back at the edges, but the exact place after passing the bottom is a detail that I would have to check in the list code. `leftField` states the part that every return must satisfy, and it does not tie the test to a random position.

The choice of kind needs more than index 0. `blockKindAt` compares the index with the level inclusively, so at level 1 the blocks at 0 and 1 return as hazards and the block at 2 as a platform. At level 3 the boundary lies between 3 and 4. I give the six blocks alternating old kinds, so a return that simply kept the old kind would fail at both levels.

The end of the long run can say more than two sizes. A block sinks 2 pixels a frame, which is 802 pixels in a level of 401 frames, so each block leaves the 480 pixel field at least once per level. The 99 blocks have indexes 0 to 98, and by level 99 all of them must therefore be hazards. Checking each object for its kind and for being in the field also covers the lists at their full size.

All of this rests on rules the headers already state, so I expect the program to pass unchanged. The points that depend most on how the frame is put together are x 640 for the returning bell and the absence of its cell while the label shows. If either one failed, I would look at the order of drift, fade and drawing before touching the expectation.

@@ -13,6 +13,17 @@
 namespace {
 
 using PlayScene = GameFixture;
+
+// The call that draws an object's cell: the kind picks the column of the texture, the animation
+// frame the row.
+std::string cellLine(const WorldObject& o) {
+    const std::int32_t left = static_cast<std::int32_t>(o.kind) * kCell;
+    const std::int32_t top = o.frame * kCell;
+    std::ostringstream line;
+    line << "gfx.drawSprite " << o.x << ' ' << o.y << ' ' << left << ' ' << top << ' '
+         << left + kCell << ' ' << top + kCell << " data\\Chara.dds ffffffff";
+    return line.str();
+}
 
 TEST_F(PlayScene, StartOfPlayLoadsEffectsAndMusicAndSetsUpTheFirstLevel) {
     game.loadResources();
@@ -106,6 +117,25 @@
     EXPECT_EQ(got, expected);
 }
 
+// The row changes in every sixth frame and there are four rows, so frame 24 is back at the first.
+TEST_F(PlayScene, ObjectsShowTheNextRowOfTheirColumnEverySixFrames) {
+    startGame();
+    emptyWorld();
+    // Standing without a platform, the player stays in play and away from both objects.
+    game.player.landAt(200);
+    game.blocks.push_back(object(ObjectKind::Hazard, 600, 100));
+    game.bells.push_back(object(ObjectKind::Bell, 500, 100));
+    for (std::int32_t frame = 1; frame <= 30; ++frame) {
+        game.step();
+        const std::int32_t row = frame / 6 % 4;
+        ASSERT_EQ(game.blocks[0].frame, row) << frame;
+        ASSERT_EQ(game.bells[0].frame, row) << frame;
+        const std::vector<std::string> log = calls();
+        ASSERT_EQ(countOf(log, cellLine(game.blocks[0])), 1u) << frame;
+        ASSERT_EQ(countOf(log, cellLine(game.bells[0])), 1u) << frame;
+    }
+}
+
 // Offset of an object's cell from the player's at the moment contact is tested, and whether that
 // counts as touching.
 struct ContactCase {
@@ -202,6 +232,26 @@
     EXPECT_EQ(p.maxChain, 3u);
 }
 
+// A bell that leaves the field untaken costs nothing: it comes back and the chain goes on.
+TEST_F(PlayScene, MissedBellComesBackWithoutEndingTheChain) {
+    startGame();
+    emptyWorld();
+    Player& p = game.player;
+    game.bells.push_back(object(ObjectKind::Bell, p.x + 1, p.y));
+    game.bells.push_back(object(ObjectKind::Bell, -31, 100));
+    game.step();
+    EXPECT_EQ(p.chain, 1u);
+    EXPECT_EQ(game.bells[1].x, -32);  // the last x inside the field
+    game.bells.push_back(object(ObjectKind::Bell, p.x + 1, p.y));
+    game.step();
+    const WorldObject missed = game.bells[1];
+    EXPECT_FALSE(missed.leftField());
+    EXPECT_EQ(missed.kind, ObjectKind::Bell);
+    EXPECT_EQ(missed.collected, 0);
+    EXPECT_EQ(p.chain, 2u);
+    EXPECT_EQ(p.scoreLow, 3u);
+}
+
 // Bells are counted in list order, each one raising the chain before the next is scored: at level
 // 1 that is 1 + 2 = 3 points, with one sound per bell.
 TEST_F(PlayScene, SeveralBellsInOneFrameCountWithSuccessiveChainNumbers) {
@@ -214,6 +264,47 @@
     EXPECT_EQ(countOf(calls(), "sound.play data\\bell10.wav"), 2u);
     EXPECT_EQ(game.bells[0].labelChain, 1);
     EXPECT_EQ(game.bells[1].labelChain, 2);
+    EXPECT_EQ(p.scoreLow, 3u);
+    // Both bells still touch the player in the next frame, but a taken bell does not count again.
+    game.step();
+    EXPECT_EQ(countOf(calls(), "sound.play data\\bell10.wav"), 0u);
+    EXPECT_EQ(p.chain, 2u);
+    EXPECT_EQ(p.scoreLow, 3u);
+}
+
+// The label starts at alpha 255 and loses 3 a frame, so 3 is left after 84 frames and the 85th
+// brings the bell back.
+TEST_F(PlayScene, TakenBellFadesOutAndComesBackToBeTakenAgain) {
+    startGame();
+    emptyWorld();
+    Player& p = game.player;
+    // Standing without a platform, the player stays in play throughout. The start height keeps the
+    // bell in the field until its label runs out: 86 frames at 2 pixels bring it to 272.
+    p.landAt(100);
+    game.bells.push_back(object(ObjectKind::Bell, p.x, p.y));
+    game.step();
+    ASSERT_EQ(game.bells[0].fade, 255);
+    for (std::int32_t frame = 1; frame <= 84; ++frame) {
+        game.step();
+        const WorldObject bell = game.bells[0];
+        ASSERT_EQ(bell.fade, 255 - 3 * frame);
+        ASSERT_EQ(bell.collected, 1);
+        // The label stands in for the cell.
+        ASSERT_EQ(countOf(calls(), cellLine(bell)), 0u) << frame;
+    }
+    game.step();
+    const WorldObject fresh = game.bells[0];
+    EXPECT_EQ(fresh.fade, 0);
+    EXPECT_EQ(fresh.collected, 0);
+    EXPECT_EQ(fresh.x, 640);
+    EXPECT_EQ(countOf(calls(), cellLine(fresh)), 1u);
+
+    // Put back onto the player, it is the second bell of the same chain: 1 + 2 points.
+    game.bells[0].x = p.x;
+    game.bells[0].y = p.y;
+    game.step();
+    EXPECT_EQ(game.bells[0].labelChain, 2);
+    EXPECT_EQ(game.bells[0].fade, 255);
     EXPECT_EQ(p.scoreLow, 3u);
 }
 
@@ -227,6 +318,34 @@
         EXPECT_EQ(game.player.y, y + 2);
         EXPECT_EQ(game.scene, ends ? Scene::GameOver : Scene::Play);
         EXPECT_EQ(countOf(calls(), "sound.play data\\fall00.wav"), ends ? 1u : 0u);
+    }
+}
+
+// Where a block stands before the frame moves it, and whether that move takes it out of the field.
+struct EdgeCase {
+    std::int32_t x;
+    std::int32_t y;
+    bool leaves;
+};
+
+// The last positions inside the field are x -32 and y 480. A platform at index 0 comes back as a
+// hazard, so its kind tells whether it came back at all.
+TEST_F(PlayScene, BlocksComeBackOncePastTheLeftOrTheBottomEdge) {
+    const EdgeCase cases[] = {
+        {-31, 100, false}, {-32, 100, true}, {100, 478, false}, {100, 479, true}};
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        startGame();
+        emptyWorld();
+        game.blocks.push_back(object(ObjectKind::Platform, c.x, c.y));
+        game.step();
+        const WorldObject block = game.blocks[0];
+        EXPECT_FALSE(block.leftField());
+        EXPECT_EQ(block.kind, c.leaves ? ObjectKind::Hazard : ObjectKind::Platform);
+        if (!c.leaves) {
+            EXPECT_EQ(block.x, c.x - 1);
+            EXPECT_EQ(block.y, c.y + 2);
+        }
     }
 }
 
@@ -263,6 +382,25 @@
     game.player.landAt(200);
     game.step();
     EXPECT_TRUE(game.player.standing);
+}
+
+// The index equal to the level is still a hazard. The old kinds alternate to show that they have no
+// say in what a block comes back as.
+TEST_F(PlayScene, BlocksComeBackAsHazardsUpToTheIndexOfTheLevel) {
+    for (const std::int32_t level : {1, 3}) {
+        startGame();
+        emptyWorld();
+        game.level = level;
+        for (std::int32_t i = 0; i < 6; ++i) {
+            const ObjectKind old = i % 2 == 0 ? ObjectKind::Platform : ObjectKind::Hazard;
+            game.blocks.push_back(object(old, -32, 100));
+        }
+        game.step();
+        for (std::int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(game.blocks[i].kind, i <= level ? ObjectKind::Hazard : ObjectKind::Platform)
+                << "level " << level << ", index " << i;
+        }
+    }
 }
 
 TEST_F(PlayScene, LevelRisesInThe401stFrameAndBellsComeSixPerLevel) {
@@ -315,6 +453,16 @@
     EXPECT_EQ(game.level, 99);
     EXPECT_EQ(game.blocks.size(), 99u);
     EXPECT_EQ(game.bells.size(), 104u);
+    // A block sinks 802 pixels in a level, so each one has come back since the level passed its
+    // index: no platform is left.
+    for (const WorldObject& block : game.blocks) {
+        EXPECT_EQ(block.kind, ObjectKind::Hazard);
+        EXPECT_FALSE(block.leftField());
+    }
+    for (const WorldObject& bell : game.bells) {
+        EXPECT_EQ(bell.kind, ObjectKind::Bell);
+        EXPECT_FALSE(bell.leftField());
+    }
 }
 
 }  // namespace
